The main menu tests spell out the same object paths again and again. The help screen, the exit dialog and the reset confirmation, together with the buttons that show and hide them, are string literals repeated across three tests. The show-and-hide steps for help and exit are written out twice, and so is the whole Play sequence. Renaming one menu object means hunting for copies. Please have the paths of these three panels and their show and hide buttons stated once, and each repeated sequence written once. Every existing check must stay, and a failure must still say which panel or scene it concerns.

The panel test works through two identical scripts. It presses "Canvas/MainPanel/HelpBtn", expects "Canvas/HelpScreen" to be active, presses "Canvas/HelpScreen/CloseHelp" and expects the panel to be hidden. Then it does the same with "Canvas/MainPanel/ExitBtn", "Canvas/ExitDialogue" and "Canvas/ExitDialogue/CloseExit". Only the three strings differ, so a reader has to compare the two halves to learn that nothing else does.

The strings also travel beyond that test. "Canvas/ExitDialogue" as a panel path stands three times there and once more in the back key test. "Canvas/ConfirmationScreen" stands three times in the reset test, and "Canvas/MainPanel/ResetSaveData" stands twice. These paths belong to the menu's layout, so a renamed object forces several matching changes here. One forgotten copy can do quiet harm: `Active` returns false for a path that finds no object, so an `EXPECT_FALSE(Active(...))` on a stale path passes without checking anything.

What belongs together is a triple: the button that shows a panel, the panel itself, and the button that hides it. I model that as a small struct, `PanelButtons`, with the members `open`, `panel` and `close`, and define one constant each for help, exit and reset at the top of the anonymous namespace. The tests then refer to `kExitPanel.panel` or `kResetPanel.open`, and a misspelt constant name is a compile error, whereas a misspelt path is only found at run time, if at all.

The confirmation screen fits the triple less neatly, because two buttons hide it. No only hides the question, while Yes also resets the progress. I put No in `close`, since that matches what `close` means for the other two panels, and a comment above the constant explains the choice. Yes stays a literal at its single use, and so does "Canvas/ExitDialogue/Exit", the button that asks to quit. Neither is repeated, and neither is a plain hide button.

With the triples in place, the two scripts become one loop over `kHelpPanel` and `kExitPanel`. In the first pass the loop presses "Canvas/MainPanel/HelpBtn", expects "Canvas/HelpScreen" active, presses "Canvas/HelpScreen/CloseHelp" and expects the panel inactive. In the second pass it does the same with the three exit strings. These are the same four steps per panel, in the same order, as the present lines perform. The order matters, because the check that `Application::quitRequested()` is still false follows the opening and closing of the exit dialog and has to keep that dialog as the last thing touched before it.

A loop has one drawback: a failing line number no longer tells which panel was involved. The present lines give that away through their position. I therefore put `SCOPED_TRACE(p.panel)` at the top of the loop body, so a failure in the second pass carries "Canvas/ExitDialogue" in its message. The back key test already uses `SCOPED_TRACE` for its platforms, so this follows a habit of the file.

I do not add the confirmation screen to this loop, although its triple would fit. The reset test already presses its button, checks that the panel is active, presses No and checks that it is hidden, and it then goes on to check that the progress is untouched. A second pass elsewhere would repeat that work. I also leave the initial hidden check at the help screen, the exit dialog and "Canvas/OfferWall", so this stays a restructuring and does not become a new claim about the menu.

The Play test repeats a longer sequence: set `menu.NextScene`, open the menu, press "Canvas/MainPanel/PlayBtn", run one frame and compare `ActiveName()`. I turn it into a local lambda, `playLeadsTo`, which takes the scene to ask for and the name expected afterwards. With `Scenes::SplashScreen` the expected name is "SplashScreen". With `Scenes::PlayerSelection`, which is not registered in this test, it is "MainMenu". Both pairs are the values the present lines compare. The remark that the change of scene is looked for after the next step then stands beside the only call to `Frames` in the test.

There is a trap in moving an `ASSERT_TRUE` into a lambda, because a fatal failure then returns only from the lambda. Today a Play button that cannot be pressed ends the test at once. To keep that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the lambda has failed fatally. The lambda has to return void for `ASSERT_TRUE` to compile, so it compares the name itself and does not hand it back. A `SCOPED_TRACE` with the expected name tells the two calls apart.

The position of `ExpectError` also needs care. It declares the error line that the unknown scene provokes, and the fixture fails a test for undeclared errors. It stays ahead of the second `playLeadsTo` call, so the declaration still precedes the load and the press. The search of the log for that line at `LogLevel::Error` stays after the call. Only the assignment of `menu.NextScene` moves, from before the declaration to the start of the lambda, and it still precedes the `Open` that builds the menu.

The file suggests two other shapes. Free helper functions cannot call `Press` and `Active`, because those are protected members of the fixture. A fixture derived from `ShellTest` could hold such helpers, but the tests would then need a new suite name, and any filter that selects them by the present name would miss them. Constants and a local lambda give the same saving while the test names stay as they are.

No new test is needed, since the existing checks are what pins the behaviour down. What I have to confirm is that each of them survives: both panels shown and hidden, the exit dialog active only on Android, both outcomes of Play, and the confirmation hidden after No as well as after Yes. No header has to be included either, because the struct holds plain `const char*` members and the macros come from the test library already in use.

@@ -3,6 +3,21 @@
 #include "shell/ShellFixture.h"
 
 namespace {
+
+// A panel of the menu, with the button that shows it and the one that just hides it again.
+struct PanelButtons {
+    const char* open;
+    const char* panel;
+    const char* close;
+};
+
+constexpr PanelButtons kHelpPanel{"Canvas/MainPanel/HelpBtn", "Canvas/HelpScreen",
+                                  "Canvas/HelpScreen/CloseHelp"};
+constexpr PanelButtons kExitPanel{"Canvas/MainPanel/ExitBtn", "Canvas/ExitDialogue",
+                                  "Canvas/ExitDialogue/CloseExit"};
+// Yes hides the question as well, but it also resets the progress; No is the plain way out.
+constexpr PanelButtons kResetPanel{"Canvas/MainPanel/ResetSaveData", "Canvas/ConfirmationScreen",
+                                   "Canvas/ConfirmationScreen/No"};
 
 // Presses the main menu's buttons by path and checks the panels, the scene or page opened, and the
 // progress file. The fixture's menu settings are read when the scene is built, so a test changes
@@ -22,20 +37,19 @@
 
 TEST_F(ShellTest, MenuHidesItsPanelsAndTheButtonsOpenThem) {
     Open("MainMenu");
-    for (const char* panel : {"Canvas/HelpScreen", "Canvas/ExitDialogue", "Canvas/OfferWall"})
+    for (const char* panel : {kHelpPanel.panel, kExitPanel.panel, "Canvas/OfferWall"})
         EXPECT_FALSE(Active(panel)) << panel;
-    ASSERT_TRUE(Press("Canvas/MainPanel/HelpBtn"));
-    EXPECT_TRUE(Active("Canvas/HelpScreen"));
-    ASSERT_TRUE(Press("Canvas/HelpScreen/CloseHelp"));
-    EXPECT_FALSE(Active("Canvas/HelpScreen"));
-    ASSERT_TRUE(Press("Canvas/MainPanel/ExitBtn"));
-    EXPECT_TRUE(Active("Canvas/ExitDialogue"));
-    ASSERT_TRUE(Press("Canvas/ExitDialogue/CloseExit"));
-    EXPECT_FALSE(Active("Canvas/ExitDialogue"));
+    for (const PanelButtons& p : {kHelpPanel, kExitPanel}) {
+        SCOPED_TRACE(p.panel);
+        ASSERT_TRUE(Press(p.open));
+        EXPECT_TRUE(Active(p.panel));
+        ASSERT_TRUE(Press(p.close));
+        EXPECT_FALSE(Active(p.panel));
+    }
     // Opening and closing the dialog must not count as a wish to quit; its own Exit button does
     // that.
     EXPECT_FALSE(Application::quitRequested());
-    ASSERT_TRUE(Press("Canvas/MainPanel/ExitBtn"));
+    ASSERT_TRUE(Press(kExitPanel.open));
     ASSERT_TRUE(Press("Canvas/ExitDialogue/Exit"));
     // Just a request is recorded, so the test process runs on.
     EXPECT_TRUE(Application::quitRequested());
@@ -52,26 +66,28 @@
         // Key state outlives a scene load; left down, Escape would still be held when the next
         // platform's menu opens.
         Input::SetKey(KeyCode::Escape, false);
-        EXPECT_EQ(Active("Canvas/ExitDialogue"), p == RuntimePlatform::Android);
+        EXPECT_EQ(Active(kExitPanel.panel), p == RuntimePlatform::Android);
     }
 }
 
 TEST_F(ShellTest, PlayLoadsTheNextSceneAndAnUnknownOneChangesNothing) {
-    menu.NextScene = Scenes::SplashScreen;
-    Open("MainMenu");
-    ASSERT_TRUE(Press("Canvas/MainPanel/PlayBtn"));
-    // The press asks for the scene; the change is looked for after the next step.
-    Frames(1, kDt);
-    EXPECT_EQ(ActiveName(), "SplashScreen");
+    const auto playLeadsTo = [this](Scenes next, const std::string& expected) {
+        SCOPED_TRACE("Play should lead to " + expected);
+        menu.NextScene = next;
+        Open("MainMenu");
+        ASSERT_TRUE(Press("Canvas/MainPanel/PlayBtn"));
+        // The press asks for the scene; the change is looked for after the next step.
+        Frames(1, kDt);
+        EXPECT_EQ(ActiveName(), expected);
+    };
+    // A fatal failure only leaves the lambda, so the test is told to stop as well.
+    ASSERT_NO_FATAL_FAILURE(playLeadsTo(Scenes::SplashScreen, "SplashScreen"));
 
-    menu.NextScene = Scenes::PlayerSelection;  // not registered in this test
     // Declared because the fixture fails a test for unexpected error lines; the log is still
     // searched below to show that this one really came.
     ExpectError("no scene named \"PlayerSelection\"");
-    Open("MainMenu");
-    ASSERT_TRUE(Press("Canvas/MainPanel/PlayBtn"));
-    Frames(1, kDt);
-    EXPECT_EQ(ActiveName(), "MainMenu");
+    // PlayerSelection is not registered in this test.
+    ASSERT_NO_FATAL_FAILURE(playLeadsTo(Scenes::PlayerSelection, "MainMenu"));
     EXPECT_TRUE(log.Contains("no scene named \"PlayerSelection\"", LogLevel::Error));
 }
 
@@ -109,18 +125,18 @@
     log.Clear();
 
     // Reset asks first; No keeps everything.
-    ASSERT_TRUE(Press("Canvas/MainPanel/ResetSaveData"));
-    EXPECT_TRUE(Active("Canvas/ConfirmationScreen"));
-    ASSERT_TRUE(Press("Canvas/ConfirmationScreen/No"));
-    EXPECT_FALSE(Active("Canvas/ConfirmationScreen"));
+    ASSERT_TRUE(Press(kResetPanel.open));
+    EXPECT_TRUE(Active(kResetPanel.panel));
+    ASSERT_TRUE(Press(kResetPanel.close));
+    EXPECT_FALSE(Active(kResetPanel.panel));
     // Read through Instance and not s, so the checks hold even if the record has been replaced.
     EXPECT_EQ(SaveData::Instance->Coins, 123456);
     EXPECT_NE(Slurp(path).find("123456"), std::string::npos);
     EXPECT_EQ(log.Count("New Game Creation Successful"), 0);
 
-    ASSERT_TRUE(Press("Canvas/MainPanel/ResetSaveData"));
+    ASSERT_TRUE(Press(kResetPanel.open));
     ASSERT_TRUE(Press("Canvas/ConfirmationScreen/Yes"));
-    EXPECT_FALSE(Active("Canvas/ConfirmationScreen"));
+    EXPECT_FALSE(Active(kResetPanel.panel));
     EXPECT_EQ(log.Count("New Game Creation Successful --> " + path), 1);
     SaveData onDisk;
     onDisk.Coins = -1;  // so a missing member would show
